When an accessor moves to another channel, it signals the channel and the value but not availability, although availability is asked per channel. A QML binding on available therefore keeps the old channel's answer. A channel move should also signal availability when the answer differs between the two channels, and stay silent about it otherwise. The signals that follow a new device or parameter id, and the rule for reads and writes without an implementation, are spelled out repeatedly in this class. Please state each once, with unchanged results and signal order, so the copies cannot drift apart.

The visible fault is in setChannel. It stores the new channel, emits channelChanged and then emits currentChanged, because the value read now belongs to another channel. The same argument holds for availability, since available() passes m_channel to isAvailable. After a channel move the method can therefore return a different answer, and no signal says so.

This matters because available is a QML property whose notify signal is availableChanged. A binding evaluates the getter once and then waits for that signal. If a control is enabled by available, it stays enabled on a channel that is not available, or stays disabled on one that is. It recovers only when something else emits availableChanged, for example a new device id.

Here is an example. Suppose the implementation calls channel 0 available and channel 1 not, and the accessor stands on channel 0. With the present code, setChannel(1) emits channelChanged and currentChanged. A direct call to available() then gives false, while a binding made earlier still holds true. With the new code the same call emits channelChanged, availableChanged and currentChanged, so the binding reads again and gets false.

The id setters show why the gap is easy to overlook. After their own id signal, setDeviceID and setParamID each write out availableChanged, currentChanged and channelMaxChanged by hand. setChannel has its own shorter sequence, and nothing there reminds a reader that availability depends on the channel too. I want the consequence of a new key written once, in a file-local function called signalNewKey, and the consequence of a new channel written in full in setChannel.

I could emit availableChanged on every channel move, as the id setters do on every id change. I prefer to compare first. When only the channel changes, the same implementation answers for both channels, so asking it before and after the store is simple and gives a meaningful comparison. Listeners then hear about availability only when the answer has moved, and a caller who switches between two available channels gets exactly the signals it gets today.

The id setters should not start comparing. A different implementation may stand behind the new key, and their callers already receive all three follow-up signals regardless of the values. Existing tests probably count those signals, including for ids that have no implementation. signalNewKey therefore emits unconditionally, in the present order, after rebind and after the id signal.

Both availability queries in setChannel have to finish before the first signal goes out. A handler of channelChanged may call setChannel again. If the outer call has already recorded its own result, the nested call compares from the channel that the outer call stored, so every step between channels is judged once. The worst outcome is one redundant availableChanged, when the nested move restores the original availability, and that only costs another read.

The position of the new signal follows the id setters: first the property that was set, then availability, then the value. By the time any handler runs, m_channel already holds the new channel, so whatever it reads belongs there. The comment above currentChanged remains true, because that signal still goes out on every channel move, with notification off as well. Availability is not governed by the notification switch, so the new signal does not consult it either.

The second repetition is the rule for an empty m_impl. available, channelMax and the four value reads each carry their own conditional with their own fallback, and setCurrent and incDec each carry their own if. The fallbacks are false, 0 and an invalid QVariant, which are exactly the value-initialised results of the three return types. One function template, callImpl, can therefore derive the fallback from the result type and needs no fallback argument.

The template takes the m_impl pointer, a pointer to a method of the interface, and the arguments. std::invoke calls the method, and std::invoke_result_t names its result type. The methods are virtual, so a call through the member pointer still dispatches to the concrete implementation. For the two writes the result type is void, and a conditional with two void operands is valid C++, so the writes need no second helper. Arguments travel by const reference, so the QVariant given to setCurrent is not copied on the way.

I keep the channel as an explicit argument at each call instead of hiding it in callImpl. Its position differs between methods: it comes after the type in the reads, after the value and type in setCurrent, and after the count in incDec. channelMax takes no channel at all. A helper that inserted the channel would need to know these shapes, and that would be harder to read than the present code. A private member function would be another home for the shared parts, but it needs a declaration in the header, and neither helper touches private state by itself.

Without an implementation nothing new happens on a channel move. available() gives false before and after the store, so setChannel(1) from channel 0 emits channelChanged and currentChanged, as it does now. Reads still give the empty value of their type, and a write returns without doing anything. Setting the channel that is already selected returns before availability is asked. The only added cost is two isAvailable calls per real channel move, which are probably cheap queries.

A test should use an implementation that is available on channel 0 only. Moving from 0 to 1 should give one availableChanged, with available() already false inside the handler, and moving back should give one more. Moving from 1 to 2 should give none, and neither should any move on an accessor without an implementation. For both id setters, the test should pin the order of the id signal, availableChanged, currentChanged and channelMaxChanged. Reads without an implementation should be checked for false, 0 and an invalid QVariant, so that the derived fallback is held to the documented values.

@@ -1,14 +1,43 @@
 /*
  * Forwards QML reads and writes of one parameter to the implementation shared by its key, and
  * turns that implementation's signals into its own. A new device or parameter id goes through
- * rebind before any signal, so handlers read the new parameter. Value changes pass a channel
- * filter and can be switched off with setNotification. Without an implementation, reads give
- * false, 0 or an invalid value and writes do nothing.
+ * rebind before any signal, so handlers read the new parameter. A new channel keeps the
+ * implementation and signals the value, and availability where the two channels differ in it.
+ * Value changes pass a channel filter and can be switched off with setNotification. Without an
+ * implementation, reads give false, 0 or an invalid value and writes do nothing.
  */
 #include "framework/RQParameterAccessor.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "framework/RQImplBinding.h"
 #include "framework/RQParameterAccessorService.h"
+
+namespace {
+
+using Impl = RQParameterAccessorAbstractImpl;
+
+// Calls one method of the implementation. Without an implementation a read gives the empty
+// value of its result type (false, 0 or an invalid QVariant) and a write, whose result type
+// is void, does nothing.
+template <class Method, class... Args>
+auto callImpl(const std::shared_ptr<Impl>& impl, Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, Impl&, const Args&...>;
+    return impl ? std::invoke(method, *impl, args...) : Result();
+}
+
+// Everything a new device or parameter id may change besides the id itself. Call after rebind
+// and after the id's own signal. Nothing is compared here: another implementation may answer
+// now, so readers fetch all of it again.
+void signalNewKey(RQParameterAccessor* accessor) {
+    emit accessor->availableChanged();
+    emit accessor->currentChanged();
+    emit accessor->channelMaxChanged();
+}
+
+}  // namespace
 
 RQParameterAccessor::RQParameterAccessor(QObject* parent) : RQParameterAccessorEnums(parent) {}
 
@@ -20,9 +49,7 @@
     m_deviceID = deviceID;
     rebind();
     emit deviceIDChanged();
-    emit availableChanged();
-    emit currentChanged();
-    emit channelMaxChanged();
+    signalNewKey(this);
 }
 
 void RQParameterAccessor::setParamID(RQParamID::ID paramID) {
@@ -31,9 +58,7 @@
     m_paramID = paramID;
     rebind();
     emit paramIDChanged();
-    emit availableChanged();
-    emit currentChanged();
-    emit channelMaxChanged();
+    signalNewKey(this);
 }
 
 void RQParameterAccessor::rebind() {
@@ -67,21 +92,28 @@
 }
 
 bool RQParameterAccessor::available() const {
-    return m_impl ? m_impl->isAvailable(m_channel.load()) : false;
+    return callImpl(m_impl, &Impl::isAvailable, m_channel.load());
 }
 
 void RQParameterAccessor::setChannel(int channel) {
     if (channel == m_channel.load())
         return;
+    // The implementation stays the same but answers per channel, so both answers can be
+    // compared. This is settled before the first signal, because a handler may move the
+    // channel again.
+    const bool wasAvailable = available();
     m_channel.store(channel);
+    const bool availabilityDiffers = available() != wasAvailable;
     emit channelChanged();
+    if (availabilityDiffers)
+        emit availableChanged();
     // The value read now belongs to another channel, so readers must fetch again; this goes out
     // even with notification off.
     emit currentChanged();
 }
 
 int RQParameterAccessor::channelMax() const {
-    return m_impl ? m_impl->channelMax() : 0;
+    return callImpl(m_impl, &Impl::channelMax);
 }
 
 void RQParameterAccessor::setNotification(bool notification) {
@@ -102,28 +134,26 @@
 }
 
 QVariant RQParameterAccessor::current(ExpressionType type) const {
-    return m_impl ? m_impl->current(type, m_channel.load()) : QVariant();
+    return callImpl(m_impl, &Impl::current, type, m_channel.load());
 }
 
 QVariant RQParameterAccessor::initial(ExpressionType type) const {
-    return m_impl ? m_impl->initial(type, m_channel.load()) : QVariant();
+    return callImpl(m_impl, &Impl::initial, type, m_channel.load());
 }
 
 QVariant RQParameterAccessor::minimum(ExpressionType type) const {
-    return m_impl ? m_impl->minimum(type, m_channel.load()) : QVariant();
+    return callImpl(m_impl, &Impl::minimum, type, m_channel.load());
 }
 
 QVariant RQParameterAccessor::maximum(ExpressionType type) const {
-    return m_impl ? m_impl->maximum(type, m_channel.load()) : QVariant();
+    return callImpl(m_impl, &Impl::maximum, type, m_channel.load());
 }
 
 // Emits nothing itself: currentChanged follows only when the implementation reports the change.
 void RQParameterAccessor::setCurrent(const QVariant& value, ExpressionType type, bool fineMode) {
-    if (m_impl)
-        m_impl->setCurrent(value, type, m_channel.load(), fineMode);
+    callImpl(m_impl, &Impl::setCurrent, value, type, m_channel.load(), fineMode);
 }
 
 void RQParameterAccessor::incDec(int incDecCount, bool fineMode) {
-    if (m_impl)
-        m_impl->incDec(incDecCount, m_channel.load(), fineMode);
+    callImpl(m_impl, &Impl::incDec, incDecCount, m_channel.load(), fineMode);
 }
